The kill fuzz target only ever asks for one message: `message.ctl` holds a single record and `KillMessages` gets just `n`. A purge hands over several messages of one `.MES` file in a single call, and nothing here checks that the right blocks go, that the right records are marked, or that neighbouring records stay untouched. Please cover kills of several messages of one file, with a live record for each message the file can hold, and check outcomes, records and remaining text. Keep covering the one-message kill, and keep the input layout and its choice of `n`, so that saved inputs stay usable.

The target builds a small area, runs one kill on it and compares the result with a model computed from the input. The kill is always `KillMessages(ctl, {n}, vx::Env())`, and the control file comes from `Ctl(n)`, which is two records long: the area header record and one live record of `n`. So the area never contains a second message that the kill could confuse with the first, and the call never receives more than one number.

That leaves out the case `KillMessages` is built for. A purge hands it many numbers of one area, and each `.MES` file is then rewritten once without the blocks of all its killed messages. With several slot digits in play, the copy has to decide at each marker line whether the removed text goes on or stops. With one digit, a marker of any other message always ends the removal, so the transition from one removed block straight into another message's removed block never occurs.

The record side has the same gap. The present check reads the byte at `vx::MsgHeader::kSize` and expects 1. With a single message record in the area, a kill that marked a neighbouring record as well would have nothing to hit. The outcomes are equally thin: there must be one, and its status must be `Killed`, but neither its number nor its record offset is compared with anything.

The main question is how an input selects the kind of kill. A third selector byte would shift the file content in every saved input, which I want to avoid. The two bytes already have room: they form a value from 0 to 65535, and `n` is one plus that value modulo 32767. Every value from 32767 on therefore repeats an `n` that a lower value also gives, with the same behaviour. I use that redundant range for the kill of several messages. The layout and the resulting `n` stay as they are, and each one-message case is still reachable through the lower value.

I also considered running both kills on every input. That would need the area restored between them and would double the kill work per input, while the repeated value range went on adding nothing. One kill per input keeps each failure tied to one call, and the fuzzer can move between the two kinds by changing the selector bytes.

The several-message kill takes every second message of the file, counted so that `n` is among them. A fixed pattern is enough, because the order of the blocks comes from the input: two killed blocks can be adjacent, a kept one can stand between them, and a digit can appear more than once. Killing all ten would be worse, since no text or record of a live message would be left to compare.

Message numbers end at 32767, so the last file is a special case. For `n` equal to 32767 the file's first message is 32761, and only seven numbers qualify. The loop that collects the records stops as soon as `HasTextFile` refuses a number, which also keeps the conversion to `int16_t` in range. The text comparison still walks all ten slot digits, as it does now, because the input may hold markers for slots that have no valid message.

`Ctl` has to take the list of numbers and write one record for each, in order. Because the numbers are consecutive, the record of a message sits at a position given by its slot, and a small helper, `RecordAt`, computes that offset for both the writing and the checking. For the first file the records also end up at their numbers' own places under NumberBase 0; for later files they do not, so the lookup that `KillMessages` documents as a fallback walk should get exercised too.

The model of the kept lines needs only a wider test. Its loop enters a block on a marker of `n` and leaves it on any other marker line. I replace the entry test with one that asks whether the line opens a block of any killed message. For a one-message kill the list holds only `n`, so the model gives exactly what it gives today. The existing `opens` stays for the check that the find of `n` agrees with the lines.

Take the selector bytes FF 7F, which make 32767 and therefore `n` equal to 1, and a file with three blocks in this order: slot 0 with text `a`, slot 2 with text `b`, slot 1 with text `c`. These belong to messages 1, 3 and 2. Today only message 1 is killed, and the expected file is the slot 2 marker, `b`, the slot 1 marker and `c`, each with CR LF. With the new selection the kill list is 1, 3, 5, 7 and 9, and only the slot 1 marker and `c` remain. The removal has to run across the slot 2 marker and stop at the slot 1 marker.

In the same example the control file grows from 256 bytes to 1408, the header record and ten messages of 128 bytes each. The killed records lie at offsets 128, 384, 640, 896 and 1152. With the selector bytes 00 00, `n` is also 1 but the kill list is just message 1, so the expected text is the one of today, now with nine live neighbours in the control file that must not change.

After the kill, each outcome must carry the number asked for, the status `Killed` and the offset of its record. The numbers go in ascending order, so the documented order of the outcomes is unambiguous. `filesRewritten` must still be 1, and this check gains meaning with five numbers, because a rewrite per message would now show up there.

For the control file I compare the length, the header record and every live record byte for byte, and require the Deleted byte of each killed record to be 1. I do not compare the other bytes of a killed record. The kill probably changes only the mark, but the present check promises no more than that byte, and the target should not turn an assumption about the rest into a failure.

Finally, every killed message must no longer be found, where today only `n` is checked, and the first blocks of all the others must read as before. Both loops over the slots skip killed messages with the same test, so the texts saved before the kill are exactly those compared afterwards. The guard `m < 1` can go: the slot 0 message of any file is at least 1. The opening comment has to describe both kinds of kill and what the selector value means, since whoever writes a seed by hand needs that rule.

@@ -1,10 +1,14 @@
-// The kill on a real area: message.ctl holds the record of message n, its
-// .MES file the input. The reader's find delivers the first block of n
-// without changing the file; the kill marks the record and rewrites the file
-// as exactly the lines outside every block of n, each with CR LF, followed
+// The kill on a real area: message.ctl holds a live record of each message
+// of n's .MES file, the file is the input. The reader's find delivers the
+// first block of n without changing the file; the kill, of n alone or of
+// several messages of the file in one call as a purge asks it, marks their
+// records and leaves the others, and rewrites the file once as exactly the
+// lines outside every block of the killed messages, each with CR LF, followed
 // by everything from the first byte 26 on as it was; the other messages'
 // texts are as they were and no copy is left behind.
-// Input: two bytes choose n (1 to 32767), the rest is the file.
+// Input: two bytes, low byte first, choose n (1 to 32767) and the kill: a
+// value below 32767 kills n alone, one from 32767 on every second message of
+// the file, n among them. The rest is the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,14 +55,20 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// message.ctl: the area header record (NumberBase 0) and one live record of n.
-std::string Ctl(int n) {
-  std::string bytes(2 * vx::MsgHeader::kSize, '\0');
-  vx::MsgHeader h{};
-  h.MsgNum = int16_t(n);
-  vx::EncodeMsgHeader(h, std::span<uint8_t, vx::MsgHeader::kSize>(
-                             reinterpret_cast<uint8_t*>(bytes.data()) + vx::MsgHeader::kSize,
-                             vx::MsgHeader::kSize));
+// Where message.ctl holds the record of the file's message in that slot.
+size_t RecordAt(int slot) { return size_t(1 + slot) * vx::MsgHeader::kSize; }
+
+// message.ctl: the area header record (NumberBase 0) and one live record of
+// each number, in their order.
+std::string Ctl(const std::vector<int>& numbers) {
+  std::string bytes((1 + numbers.size()) * vx::MsgHeader::kSize, '\0');
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    vx::MsgHeader h{};
+    h.MsgNum = int16_t(numbers[i]);
+    vx::EncodeMsgHeader(h, std::span<uint8_t, vx::MsgHeader::kSize>(
+                               reinterpret_cast<uint8_t*>(bytes.data()) + RecordAt(int(i)),
+                               vx::MsgHeader::kSize));
+  }
   return bytes;
 }
 
@@ -84,22 +94,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int n = 1 + (data[0] | (data[1] << 8)) % 32767;
+  const int choice = data[0] | (data[1] << 8);
+  const int n = 1 + choice % vx::kMaxTextNumber;
+  const int first = n - (n - 1) % 10;  // the message of slot 0 in n's file
   const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string ctl = (AreaDir() / "message.ctl").string();
   const std::string path = (AreaDir() / "GTMSGS" / vx::MesFileName(n)).string();
-  WriteAll(ctl, Ctl(n));
+  // The messages of the file, each with a live record, and those to kill.
+  std::vector<int> numbers, kills;
+  for (int m = first; m < first + 10 && vx::HasTextFile(m); ++m) {
+    numbers.push_back(m);
+    if (m == n || (choice >= vx::kMaxTextNumber && (m - n) % 2 == 0)) kills.push_back(m);
+  }
+  const std::string live = Ctl(numbers);
+  WriteAll(ctl, live);
   WriteAll(path, content);
 
   const std::vector<std::string> before = FileLines(path);
   auto opens = [&](const std::string& l) { return vx::OpensBlockOf(l, n); };
 
-  // Lines outside every block of n: a block runs from its marker up to, not
-  // including, the next marker line that does not open another block of n.
+  auto killed = [&](int m) { return std::find(kills.begin(), kills.end(), m) != kills.end(); };
+  auto opensKilled = [&](const std::string& l) {
+    return std::any_of(kills.begin(), kills.end(), [&](int m) { return vx::OpensBlockOf(l, m); });
+  };
+
+  // Lines outside every block of the killed messages: a block runs from its
+  // marker up to, not including, the next marker line that does not open
+  // another block of a killed message.
   std::string kept;
   bool inBlock = false;
   for (const std::string& l : before) {
-    if (opens(l))
+    if (opensKilled(l))
       inBlock = true;
     else if (inBlock && vx::IsMarkerLine(l))
       inBlock = false;
@@ -114,27 +139,43 @@
   FUZZ_CHECK(had == std::any_of(before.begin(), before.end(), opens));
   FUZZ_CHECK(found.size() <= before.size());
 
-  // The other slot digits' first blocks, to compare after the kill.
+  // The first blocks of the slots not killed, to compare after the kill.
   std::vector<std::vector<std::string>> others(10);
   std::vector<bool> otherHad(10);
   // Only digits whose marker the file holds; the others find nothing anyway.
   auto present = [&](int m) { return content.find(vx::StartMarker(m)) != std::string::npos; };
   for (int d = 0; d < 10; ++d) {
-    int m = n - (n - 1) % 10 + d;  // same file group, slot d
-    if (m < 1 || m == n || !present(m)) continue;
+    const int m = first + d;  // same file group, slot d
+    if (killed(m) || !present(m)) continue;
     otherHad[d] = Find(path, m, others[d]);
   }
 
-  const vx::ops::KillReport r = vx::ops::KillMessages(ctl, {n}, vx::Env());
-  FUZZ_CHECK(r.outcomes.size() == 1 && r.outcomes[0].status == vx::ops::KillStatus::Killed);
+  const vx::ops::KillReport r = vx::ops::KillMessages(ctl, kills, vx::Env());
+  FUZZ_CHECK(r.outcomes.size() == kills.size());
+  for (size_t i = 0; i < kills.size(); ++i) {
+    FUZZ_CHECK(r.outcomes[i].number == kills[i]);
+    FUZZ_CHECK(r.outcomes[i].status == vx::ops::KillStatus::Killed);
+    FUZZ_CHECK(r.outcomes[i].offset == int64_t(RecordAt(kills[i] - first)));
+  }
   FUZZ_CHECK(r.filesRewritten == 1);
-  FUZZ_CHECK(ReadAll(ctl)[vx::MsgHeader::kSize] == 1);  // Deleted
+  // The killed records are marked; the header record and the live ones are
+  // as they were.
+  const std::string marked = ReadAll(ctl);
+  FUZZ_CHECK(marked.size() == live.size());
+  FUZZ_CHECK(marked.compare(0, RecordAt(0), live, 0, RecordAt(0)) == 0);
+  for (int m : numbers) {
+    const size_t at = RecordAt(m - first);
+    if (killed(m))
+      FUZZ_CHECK(marked[at] == 1);  // Deleted
+    else
+      FUZZ_CHECK(marked.compare(at, vx::MsgHeader::kSize, live, at, vx::MsgHeader::kSize) == 0);
+  }
   FUZZ_CHECK(!fs::exists(AreaDir() / "GTMSGS" / "mesfil.tmp"));
   FUZZ_CHECK(ReadAll(path) == kept + hidden);
-  FUZZ_CHECK(!Find(path, n, found));
+  for (int m : kills) FUZZ_CHECK(!Find(path, m, found));
   for (int d = 0; d < 10; ++d) {
-    int m = n - (n - 1) % 10 + d;
-    if (m < 1 || m == n || !present(m)) continue;
+    const int m = first + d;
+    if (killed(m) || !present(m)) continue;
     std::vector<std::string> now;
     FUZZ_CHECK(Find(path, m, now) == otherHad[d]);
     FUZZ_CHECK(now == others[d]);
